A 13-digit Unix timestamp loses its milliseconds when it is decoded. 1516239022123 reads as 2018-01-18T01:30:22Z, and no fact of the step holds the remaining 123. Someone matching log lines or ordering events within one second has to go back to the raw digits.

Add a fact named `isoMilliseconds` that gives the full instant, for example 2018-01-18T01:30:22.123Z, whenever a 13-digit timestamp does not fall on a whole second. The output, the summary, the existing facts and the range of accepted timestamps must stay as they are.

The detector accepts ten digits as seconds and thirteen as milliseconds. For thirteen digits, `secondsOf` divides by 1000.0, so the fraction is still in the double that `decode` receives. It is lost at `DateText::iso8601`, which writes whole seconds. The comment above that call admits that the milliseconds are not shown, and the details hold only `iso` and `unit`. A reader therefore learns that the value was in milliseconds, but not which millisecond it was.

The least disruptive place for the missing part is a separate fact. Putting the fraction into `iso` itself would also change the step's output, because `decode` moves that same string into the result, and it would change the summary, which is built from it. Anything that compares or stores those texts today would get different ones. A new key in the details leaves them alone. I prefer the whole instant to a bare "123", because it can be copied and used directly without joining two facts by hand.

I take the fraction from the text and not from the double. `digitsValue` has already established that every character is an ASCII digit, so the last three characters of a 13-digit text are exactly the milliseconds, leading zeros included. Computing them from `seconds` would mean subtracting the whole part and rounding a value such as .123 that a double cannot hold exactly. Slicing avoids that and needs no padding: 1516239022007 gives "007" directly. The whole seconds in `iso` agree with the first ten digits, because doubles below 4102444800 are spaced far more closely than a thousandth, so the division cannot round .999 up to the next second.

With 1516239022123, the present lines give the facts `iso` = 2018-01-18T01:30:22Z and `unit` = milliseconds. The new lines give those two and also `isoMilliseconds` = 2018-01-18T01:30:22.123Z. With 1516239022000 the fraction is "000", so the facts stay at two. The extra one would only repeat `iso` with zeros, and skipping it also saves building a string for timestamps on the whole second, which matters in code that cares about its allocations during a scan. A 10-digit value has no fraction and gets no new fact either.

To build the new text I put a dot and the fraction before the closing "Z" of `iso`. That relies on the form `DateText` documents for UTC times, which ends in "Z". Its other answer, "out of range", is for instants that cannot be placed on the calendar, and the bounds in `secondsOf` keep those away. The bounds check itself stays on the double with its fraction: 4102444800000 is still accepted and 4102444800001 is still refused, which a check on whole seconds alone would get wrong.

The numbers 10 and 13 now matter in one more place, since the fraction starts where the ten digits of seconds end. I give both lengths names and use them in the length test, the division and the unit choice, so the split cannot drift from what is accepted. `Details` keeps its facts in key order and appends cheaply when they arrive that way, so `isoMilliseconds` goes between `iso` and `unit`, and the reserved size follows the number of facts. The detector also promises that every answer can be written; the new fact is made only of digits and ASCII punctuation and letters, so the promise holds.

Tests should pin the fact for 1516239022123, the leading zeros for 1516239022007, and its absence for 1516239022000 and 1516239022. They should also check that the output and summary for 1516239022123 still show whole seconds, and that 4102444800001 is still refused. `DecodeResult` equality includes the details, so any existing expectation that lists all facts of a timestamp with non-zero milliseconds still has to be checked.

@@ -11,9 +11,13 @@
 constexpr double earliest = 1000000000.0; // 2001-09-09T01:46:40Z
 constexpr double latest = 4102444800.0;   // 2100-01-01T00:00:00Z
 
+// The lengths that tell the unit of a timestamp.
+constexpr std::size_t secondsDigits = 10;
+constexpr std::size_t millisecondsDigits = 13;
+
 // Ten or thirteen ASCII digits: small enough to be exact in a double.
 std::optional<double> digitsValue(std::string_view t) {
-    if (t.size() != 10 && t.size() != 13) return std::nullopt;
+    if (t.size() != secondsDigits && t.size() != millisecondsDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,9 +32,28 @@
 std::optional<double> secondsOf(std::string_view t) {
     std::optional<double> value = digitsValue(t);
     if (!value) return std::nullopt;
-    double seconds = t.size() == 13 ? *value / 1000.0 : *value;
+    double seconds = t.size() == millisecondsDigits ? *value / 1000.0 : *value;
     if (seconds < earliest || seconds > latest) return std::nullopt;
     return seconds;
+}
+
+// The three digits of a timestamp in milliseconds that follow its whole seconds. Empty for a
+// timestamp in seconds and for one that falls on a whole second.
+std::string_view fractionOf(std::string_view t) {
+    if (t.size() != millisecondsDigits) return {};
+    std::string_view fraction = t.substr(secondsDigits);
+    if (fraction == "000") return {};
+    return fraction;
+}
+
+// `iso`, a UTC time in whole seconds, with the fraction written before its closing "Z".
+std::string withFraction(std::string_view iso, std::string_view fraction) {
+    constexpr std::string_view point = ".", zone = "Z";
+    std::string precise;
+    precise.reserve(iso.size() + point.size() + fraction.size());
+    precise.append(iso.substr(0, iso.size() - zone.size()));
+    precise.append(point).append(fraction).append(zone);
+    return precise;
 }
 
 } // namespace
@@ -44,8 +67,8 @@
     std::string_view t = Text::trim(text);
     std::optional<double> seconds = secondsOf(t);
     if (!seconds) return std::nullopt;
-    bool milliseconds = t.size() == 13;
-    // Whole seconds only: the milliseconds of a 13-digit value are not shown.
+    bool milliseconds = t.size() == millisecondsDigits;
+    // Whole seconds only: the milliseconds of a 13-digit value are shown in a fact of their own.
     std::string iso = DateText::iso8601(*seconds);
     std::string_view unit = milliseconds ? "milliseconds" : "seconds";
     // Built in place, each string allocated once: timestamps are decoded by the million in a scan.
@@ -54,8 +77,11 @@
     summary.reserve(before.size() + unit.size() + between.size() + iso.size());
     summary.append(before).append(unit).append(between).append(iso);
     Details details;
-    details.reserve(2);
+    std::string_view fraction = fractionOf(t);
+    details.reserve(fraction.empty() ? 2 : 3);
+    // In key order, so that each fact goes on the end.
     details.emplace("iso", iso);
+    if (!fraction.empty()) details.emplace("isoMilliseconds", withFraction(iso, fraction));
     details.emplace("unit", unit);
     return DecodeResult{DetectionKind::unixTimestamp, std::move(iso),     confidence,
                         std::move(summary),           std::move(details), true};
